When a process runs short of descriptors, a stop signal may fail to get its wake descriptor just as a socket read or send starts to wait. That wait then polls in slices of a few milliseconds until it ends, even if descriptors come free a moment later. With a receive or send limit of 15 seconds, that means thousands of needless wake-ups per waiting thread. A read or send wait that started without a wake descriptor should pick one up soon after it becomes available. Results, deadlines and the speed at which a stop is noticed must not get worse.

Both socket waits, `WaitReadable` and the internal `sendAll`, fetch the stop's wake descriptor once, into a local `wake`, before their loops begin. Every poll afterwards chooses its shape from that one value. With a descriptor, it watches two entries for the full time left. Without one, it watches the socket alone for at most `kStopSliceMs`, so that the stop flag is looked at every 5 ms.

The fallback itself is sound, because a stop still ends the wait within about one slice. The weakness is that the decision is never revisited. `wakeDescriptor()` is written to recover: when `eventfd` fails, `m_wakeFd` stays -1 and the next call tries again. A wait that is already running makes no next call, though, so a shortage that lasts a few milliseconds decides how the wait behaves until it returns.

Take a `WaitReadable` whose deadline is 15000 ms away, on a quiet socket, with `eventfd` failing at the start. `wake` is -1, so each poll gets `std::min(left, kStopSliceMs)`, which is 5, and the loop goes round roughly 3000 times before it answers `TimedOut`. If descriptors come free after one second, the present loop still does the remaining 2800 or so polls. A thread that should sleep in one system call wakes about 200 times a second instead, and a process short of descriptors probably has many such threads.

With the change, the same wait starts on 5 ms slices and asks for the descriptor again once 100 ms have passed, then at about that interval. If descriptors come free at one second, the next request succeeds by about 1.1 seconds. The poll that follows watches both entries for all the time left, nearly 14 seconds in one call. The answer at the deadline is still `TimedOut`, and a stop in that later part wakes the poll directly rather than at the next slice.

I put the poll into a small internal class, `SocketPoll`, because both loops need the same three things: the pair of `pollfd` entries, the choice between slice and full time, and now the time of the next request. Written inline, that state would be two more locals and a condition in each loop, and the two copies could drift apart. The loops keep their own tests for stop, deadline and errors, since those differ: a read lets the stop win over data, while a cut courtesy message still tries one more send.

The simplest alternative is to call `wakeDescriptor()` before every poll. While the shortage lasts, that adds a mutex lock and a failing `eventfd` call to each slice, about 200 a second per thread, at the very time the process is in trouble. Asking every 100 ms costs about ten a second and delays recovery by at most about that long, which is small against a wait measured in seconds. So I add `kWakeRetryMs` beside `kStopSliceMs`, with a value of 100.

Another option is to create the descriptor together with the signal, so that no wait ever has to ask. That contradicts how the kit describes `StopSignal`, where a signal that no socket wait uses holds no descriptor. It would also consume more descriptors in exactly the situation this is about. Keeping creation inside `wakeDescriptor()` and only calling it again leaves that arrangement alone.

The case that needs most care is a stop that arrives around the moment the descriptor is finally made. `wakeDescriptor()` holds the signal's mutex and gives the new `eventfd` an initial count of 1 if the flag is already up. If the stop is requested after the loop's own test but before the descriptor exists, the descriptor is therefore readable from the start and the next poll returns at once. The loop then tests `stop.requested()` as it does today, so making the descriptor in mid-wait opens no window in which a stop is missed.

Short waits behave as they do now. With a deadline 30 ms away and no descriptor, the wait makes its request at the start, runs about six slices and answers `TimedOut`, never reaching the second request. With a deadline already past, `left` is 0, the slice is the smaller of 0 and 5, and the single poll of 0 ms still reports data that is waiting before the timeout is returned.

Error handling must stay exact, so `SocketPoll::wait` returns what `poll` returns and leaves `errno` as `poll` set it. The repeated request for a descriptor comes before the poll, so a failing `eventfd` cannot overwrite the `errno` that the callers compare with `EINTR`. `WaitReadable` still continues after an interruption, and `sendAll` still goes round its loop. Both still answer `Error` when the socket entry reports `POLLNVAL`, now read through `revents()`.

Since the `pollfd` entries now live across iterations instead of being rebuilt each time, I checked whether old `revents` could be misread. A successful poll rewrites the field for the socket entry every time. After a failed poll, `WaitReadable` leaves or continues before it looks at the field, and `sendAll` looks at it only when the result is above 0. Neither loop can act on a stale value.

For a caller, the one visible difference is that a signal's descriptor may now appear while a wait is running, not only when one starts. The signal would take that descriptor at its next socket wait anyway, and several waits on the same signal share it, because `wakeDescriptor()` returns the existing one once it is made. I extend the comment there, since its remark about the next call no longer tells the whole story.

Connects are outside this change. They hand the descriptor to `SysConnectServerWake`, which runs its own wait and, without a descriptor, looks at the cancel flag in steps of 50 ms. Helping them would mean changing the system layer, and the need is weaker there because the steps are ten times as long as a slice.

A test should lower the process's descriptor limit so that `eventfd` fails, start a `WaitReadable` with a long deadline on another thread, and then restore the limit. Without calling `wakeDescriptor()` itself, which would create the descriptor, it can count the entries in `/proc/self/fd` and expect one more within a generous margin over 100 ms. Requesting the stop should then give `Stopped` promptly. A second case should keep the limit low throughout and expect both a stop and a short deadline to end the wait as they do today. The same pair is worth having for a send to a peer that does not read.

@@ -27,6 +27,9 @@
 constexpr int kMaxWaitDescriptor = 1024;  // as SysWaitReadable
 // Without a wake descriptor a socket wait looks at the stop flag this often.
 constexpr int kStopSliceMs = 5;
+// And this often it asks for the descriptor again. Not at every slice: each request that fails
+// costs a lock and a system call, in a process that is short of descriptors already.
+constexpr int kWakeRetryMs = 100;
 constexpr size_t kMaxReceive = 1 << 20;
 
 // Milliseconds left until the deadline, rounded up (a wait of a fraction of a
@@ -37,6 +40,45 @@
     // would make poll wait without limit.
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
+
+// The poll of one socket wait: the socket, and beside it the stop's wake descriptor. When that
+// descriptor cannot be made (the process has none free), the wait begins on slices of
+// kStopSliceMs and asks for it again every kWakeRetryMs, so a long wait leaves the slices soon
+// after descriptors are free again, not only at its end.
+class SocketPoll {
+public:
+    SocketPoll(int fd, short events, const StopSignal& stop)
+        : m_stop(stop), m_fds{{fd, events, 0}, {-1, POLLIN, 0}} {
+        askForWake();
+    }
+
+    // Polls once, for at most leftMs; the result and errno are those of poll. Without a wake
+    // descriptor it may return 0 before leftMs has passed: the caller tests the stop and its
+    // deadline after each call and polls again.
+    int wait(int leftMs) {
+        // Asked before the poll, so that errno afterwards is the poll's. A stop requested just
+        // before the descriptor is made is not lost: the descriptor is then readable from the
+        // start.
+        if (!hasWake() && std::chrono::steady_clock::now() >= m_nextAsk) askForWake();
+        if (hasWake()) return ::poll(m_fds, 2, leftMs);
+        return ::poll(m_fds, 1, std::min(leftMs, kStopSliceMs));
+    }
+
+    // What the last poll reported for the socket; of no meaning after a poll that failed.
+    short revents() const { return m_fds[0].revents; }
+
+private:
+    bool hasWake() const { return m_fds[1].fd >= 0; }
+
+    void askForWake() {
+        m_fds[1].fd = m_stop.wakeDescriptor();
+        if (!hasWake()) m_nextAsk = DeadlineAfterMs(kWakeRetryMs);
+    }
+
+    const StopSignal& m_stop;
+    pollfd m_fds[2];
+    Deadline m_nextAsk{};  // looked at only while there is no wake descriptor
+};
 
 }  // namespace
 
@@ -87,7 +129,9 @@
 int StopSignal::wakeDescriptor() const {
     std::lock_guard<std::mutex> lock(*m_mutex);
     // A flag raised before the descriptor exists becomes its initial count of 1, so a late first
-    // poll still wakes. If creation fails, the value stays -1 and the next call tries again.
+    // poll still wakes. If creation fails, the value stays -1 and the next call tries again; a
+    // read or send already waiting makes such a call every kWakeRetryMs, so the descriptor may
+    // also be made in the middle of a wait.
     if (m_wakeFd < 0) m_wakeFd = ::eventfd(m_flag.load() ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
     return m_wakeFd;
 }
@@ -108,25 +152,24 @@
 
 ReadResult WaitReadable(int fd, Deadline until, const StopSignal& stop) {
     if (fd < 0 || fd >= kMaxWaitDescriptor) return ReadResult::Error;
-    const int wake = stop.wakeDescriptor();
+    SocketPoll sock(fd, POLLIN, stop);
     for (;;) {
         if (stop.requested()) return ReadResult::Stopped;
         // Taken before the poll and tested after it: a deadline already past still gets one poll
         // of 0 ms, so data that is waiting is reported rather than a timeout.
         const int left = msLeft(until);
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        const int r = ::poll(p, wake >= 0 ? 2 : 1, wake >= 0 ? left : std::min(left, kStopSliceMs));
+        const int r = sock.wait(left);
         if (r < 0) {
             if (errno == EINTR) continue;
             return ReadResult::Error;
         }
-        if (p[0].revents & POLLNVAL) return ReadResult::Error;
+        if (sock.revents() & POLLNVAL) return ReadResult::Error;
         // Tested again because the stop and the data may have arrived during the same poll, and
         // the stop must win.
         if (stop.requested()) return ReadResult::Stopped;
         // A hang-up or socket error counts as readable too; the receive that follows tells which
         // it was.
-        if (p[0].revents != 0) return ReadResult::Ok;
+        if (sock.revents() != 0) return ReadResult::Ok;
         if (left == 0) return ReadResult::TimedOut;
     }
 }
@@ -173,7 +216,7 @@
 ReadResult sendAll(int fd, const void* data, size_t n, Deadline until, const StopSignal& stop, bool cutTakesWhatFits) {
     if (fd < 0 || fd >= kMaxWaitDescriptor) return ReadResult::Error;
     const auto* p = static_cast<const uint8_t*>(data);
-    const int wake = stop.wakeDescriptor();
+    SocketPoll sock(fd, POLLOUT, stop);
     while (n > 0) {
         if (!cutTakesWhatFits && stop.requested()) return ReadResult::Stopped;
         const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -192,12 +235,11 @@
         // The deadline is looked at only when the socket has no room, so a message that fits at
         // once goes out even after it has passed.
         if (left == 0) return ReadResult::TimedOut;
-        pollfd w[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
         // After a wake the loop sends once more before it tests again, so a cut courtesy message
         // still uses room that opened meanwhile. An ordinary send stops at the top of the loop.
-        const int r = ::poll(w, wake >= 0 ? 2 : 1, wake >= 0 ? left : std::min(left, kStopSliceMs));
+        const int r = sock.wait(left);
         if (r < 0 && errno != EINTR) return ReadResult::Error;
-        if (r > 0 && (w[0].revents & POLLNVAL)) return ReadResult::Error;
+        if (r > 0 && (sock.revents() & POLLNVAL)) return ReadResult::Error;
     }
     return ReadResult::Ok;
 }
